When a test cannot prepare its archive, the output does not say why. A ZIP that cannot be built shows up as a bare false, with no archive path, no member name and no libzip reason. When an archive file's fixed time cannot be set, the failure is ignored, and the test then breaks later on a date that looks like a listing bug. Both kinds of set-up failure should be reported where they happen, with the file concerned and the underlying reason. A failed ZIP build should also release what it holds. Listing expectations stay the same.

Two pieces of test set-up lose the cause of their own failures. `WriteZip` returns a `bool`, so a failed `zip_open`, a failed `zip_file_add` and a failed `zip_close` all become the same `false`. The `utime` calls, one in `MakeOld` and three in the LZH tests, discard their return value, so a failure there is not noticed at all. In both cases the person reading the output has to rerun the test under a debugger to learn something the library or the system already knew.

The silent `utime` is the more misleading of the two. The LZH tests set the archive's time to `midday`, 1500033600, and the expected text contains `Jul 14  2017`. If `utime` fails, for example with `ENOENT`, the present lines carry on, and the first visible trouble is probably a text comparison that differs in a stamp. That looks like a defect in the listing code. With the new lines the same case fails at the time-setting step, with the path and the `strerror` text for `ENOENT`, typically "No such file or directory".

For `WriteZip`, take an archive path whose parent is a regular file instead of a folder. Today `zip_open` returns null, `error` receives a code that nobody reads, and an `ASSERT_TRUE` around the call can only print that the value was false. Afterwards the message reads "cannot open", then the path, then libzip's reason. A member that cannot be added gives "cannot add", the quoted name, the archive path and the reason, and a failure in `zip_close` gives "cannot write" in the same form.

I return `::testing::AssertionResult` rather than putting assertions inside `WriteZip`. An assertion inside a helper leaves only the helper, so the test would go on with a missing archive. `AssertionResult` converts to a boolean for `ASSERT_TRUE`, so the calls that wrap `WriteZip` in that macro need no change, still stop the test and now print the message. The leading `::` matters, because inside `pelmora` the plain name `testing` finds the project's own `pelmora::testing`. An extra string output parameter would also work, but every caller would have to pass it and stream it.

The reason has to be fetched differently at each stage. When `zip_open` fails there is no archive handle, so the code goes through `zip_error_init_with_code`. That function also picks up `errno` for system errors, so it should directly follow the open. Later failures use `zip_strerror` on the writer. That text belongs to the writer, so it must be copied into the result before `zip_discard`. A small lambda does both in that order for the add and close failures, which keeps the order from being mixed up.

The failure paths also have ownership gaps. libzip takes over a source only when `zip_file_add` succeeds, so the present code leaks it on a failed add, and `zip_source_free` closes that gap. It accepts null, so a failed `zip_source_buffer` can share the branch. Testing the source before the add also keeps libzip's first error from being replaced by a complaint about a null source. A failed `zip_close` leaves the handle open, so it now gets a discard too. Member names may hold line feeds or bytes that are not UTF-8, so I pass them through `PrintToString`, which quotes them and escapes control characters.

For the times, one fixture helper, `SetTime`, replaces the direct `utime` calls, and `MakeOld` becomes a call to it with the same 946684800. It stores `errno` immediately, because gtest may allocate memory before the streamed message is evaluated. It uses `ASSERT_EQ` in the same way as `Run`: the failure is recorded, although the calling test still continues. That is enough here, since the real cause then appears ahead of any later mismatch.

I add no separate test for these messages, because they only appear when set-up breaks. On a working machine the same archives are written and the same times are set, so the existing expectations should hold as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header.

@@ -17,7 +17,9 @@
 #include <utime.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -75,9 +77,13 @@
     void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     // Gives an archive file a fixed time, so the archive's own stamp comes out the same in lhasa's
     // output and in the listing on whatever day the test runs.
-    void MakeOld(const std::string& path) {
-        struct utimbuf times {946684800, 946684800};  // 2000-01-01
-        ::utime(path.c_str(), &times);
+    void MakeOld(const std::string& path) { SetTime(path, 946684800); }  // 2000-01-01
+    // Sets a file's access and modification times; fails with the path and the system's reason
+    // when they cannot be set, before a listing shows a wrong stamp.
+    void SetTime(const std::string& path, std::time_t stamp) {
+        struct utimbuf times {stamp, stamp};
+        const int failure = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
     }
 
     // Declared before root_, so it is constructed first and root_ can be initialised from its
@@ -337,8 +343,7 @@
                           UnixMember("sub", "", "", 0040755, 0, 0, midday) +
                           UnixMember("sub", "run.sh", "#!/bin/sh\n", 0104755, 65535, 12345, midday) +
                           UnixMember("", "line\nbreak\t.txt", "", 0100600, 0, 0, midday) + std::string(1, '\0'));
-    struct utimbuf times {static_cast<time_t>(midday), static_cast<time_t>(midday)};
-    ::utime(archive.c_str(), &times);
+    SetTime(archive, midday);
 
     // The folder's ratio shows as asterisks while the empty file shows 100.0%; the total counts
     // all four members, 6 + 10 = 16 bytes, and the set-user-ID bit of 0104755 leaves a plain x.
@@ -361,7 +366,7 @@
 
     // lhasa prints the method bytes as they are; a line break there would split the row.
     Write("method.lzh", UnixMember("", "odd.bin", "", 0100600, 0, 0, midday, "-lh\n-") + std::string(1, '\0'));
-    ::utime((root_ + "/method.lzh").c_str(), &times);
+    SetTime(root_ + "/method.lzh", midday);
     // Only this one row is required, so the method check depends on nothing else the listing
     // prints.
     const std::string listing = ArchiveListing(root_ + "/method.lzh", nullptr);
@@ -370,23 +375,40 @@
         << listing;
 }
 
-// A ZIP of one-byte members with the names as given, their bytes stored raw.
-bool WriteZip(const std::string& archive, const std::vector<std::string>& names) {
+// A ZIP of one-byte members with the names as given, their bytes stored raw. A failure names the
+// step that failed and gives libzip's own reason.
+::testing::AssertionResult WriteZip(const std::string& archive, const std::vector<std::string>& names) {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* writer = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (writer == nullptr) return false;
+    if (writer == nullptr) {
+        // Directly after the open, because libzip takes the system's part of the reason from errno.
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        const std::string reason = zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return ::testing::AssertionFailure() << "cannot open " << archive << ": " << reason;
+    }
+    // Copies the reason before the discard, because its text belongs to the writer.
+    const auto fail = [&](const std::string& step) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "cannot " << step << ": " << zip_strerror(writer);
+        zip_discard(writer);
+        return failure;
+    };
     for (const std::string& name : names) {
+        zip_source_t* source = zip_source_buffer(writer, "x", 1, 0);
         // ZIP_FL_ENC_RAW stores each name's bytes as given, with no UTF-8 flag; on a failed add
         // the archive is discarded and nothing is written.
-        if (zip_file_add(writer, name.c_str(), zip_source_buffer(writer, "x", 1, 0), ZIP_FL_ENC_RAW) < 0) {
-            zip_discard(writer);
-            return false;
+        if (source == nullptr || zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+            zip_source_free(source);  // libzip owns it only after a successful add
+            return fail("add " + ::testing::PrintToString(name) + " to " + archive);
         }
     }
     // The archive file is written only by zip_close, so its result is the result of the whole
     // build.
-    return zip_close(writer) == 0;
+    if (zip_close(writer) != 0) return fail("write " + archive);
+    return ::testing::AssertionSuccess();
 }
 
 // A ZIP made on a Japanese system stores names in Shift_JIS without the UTF-8 flag; UTF-8
@@ -423,8 +445,7 @@
     const std::uint32_t midday = 1500033600;
     const std::string lzh = root_ + "/bytes.lzh";
     Write("bytes.lzh", UnixMember("", "hello.txt", "hello\n", 0100644, 1000, 100, midday) + std::string(1, '\0'));
-    struct utimbuf times {static_cast<time_t>(midday), static_cast<time_t>(midday)};
-    ::utime(lzh.c_str(), &times);
+    SetTime(lzh, midday);
     // The same "now" and, below, the same archive time as the file on disk, so stamps render alike
     // for file and bytes.
     const std::time_t now = midday + 3600;
